When the auto-show is given a different window, it still treats the new one as shown by an alarm and can hide it on the old window's schedule. A newly set window should start with no such claim or pending hide, while setting the same window again should change nothing.

Both SetWindow overloads swap only the pointers: m_ownWindow and m_window change, but m_shownByUs and m_hideAt keep whatever they held for the previous window. Those two members describe one particular window, namely whether we brought it up and when it is due to go. After a swap they describe a window that CAutoShow no longer manages. The 500 ms timer handler probably acts on m_window alone, so it would hide the new window even though no alarm ever raised it.

Suppose window A was raised by an alarm that has since ended, and m_hideAt is 6000. Calling SetWindow with window B at tick 2000 currently leaves m_hideAt at 6000, so B probably disappears shortly after that tick. With the new lines m_shownByUs is FALSE and m_hideAt is 0 as soon as B is set, so B stays up until a later alarm gives us a reason to manage it. If A is set a second time instead, m_hideAt stays 6000 and A still goes as planned.

That second case is why I don't clear the state unconditionally: a repeated call with the same window would then leave an alarm-raised window up for good. For an IWindow a pointer comparison is enough. The QWidget overload wraps the widget in a new CWidgetWindow on each call, so it has to compare the widget inside the wrapper. The static_cast is safe because this overload is the one that fills m_ownWindow, and it always stores a CWidgetWindow. Calling Reset() would be shorter, but it stands for the operator taking over and also drops the alarm flags, although the alarms themselves are still running.

I leave the old window as it is rather than hiding it, because its owner may already have destroyed it. Passing a null pointer also drops the claim and the pending hide, so neither carries over to a window set later. A test should swap windows with a hide pending and check that GetHideAt() returns 0, that IsShownByUs() is false and that the second window is never hidden. It should also set the same window twice and check that the deadline survives.

@@ -9,6 +9,7 @@
 class CWidgetWindow final : public CAutoShow::IWindow {
 public:
     explicit CWidgetWindow(QWidget* widget) : m_widget(widget) {}
+    QWidget* Widget() const { return m_widget; }
     bool IsVisible() override { return m_widget->isVisible(); }
     void Show() override { m_widget->show(); }
     void Hide() override { m_widget->hide(); }
@@ -25,14 +26,27 @@
 
 void CAutoShow::SetWindow(QWidget* window)
 {
-    m_ownWindow = window ? std::make_unique<CWidgetWindow>(window) : nullptr;
-    m_window = m_ownWindow.get();
+    // m_ownWindow is only ever filled here, with a CWidgetWindow.
+    const auto* own = static_cast<const CWidgetWindow*>(m_ownWindow.get());
+    if (own && own->Widget() == window)
+        return;
+    SetWindow(static_cast<IWindow*>(nullptr));
+    if (window) {
+        m_ownWindow = std::make_unique<CWidgetWindow>(window);
+        m_window = m_ownWindow.get();
+    }
 }
 
 void CAutoShow::SetWindow(IWindow* window)
 {
+    if (window == m_window)
+        return;
     m_ownWindow.reset();
     m_window = window;
+    // Both belong to the window before: we have not shown this one, so it is
+    // not ours to hide. The alarms themselves go on.
+    m_shownByUs = FALSE;
+    m_hideAt = 0;
 }
 
 void CAutoShow::SetFlag(Flags& flags, int id, BOOL on)
